The filmstrip command makes and saves its pictures strictly in turn, so making the next picture waits while the previous PNG is compressed and written. Large strips take longer than they need to. Let saving overlap with making, with bounded memory and paths still printed in picture order. Paths may appear a little later, and after a failed save a few later pictures may already be on disk.

runFilmstrip passes Filmstrip::eachFrame a callback that calls image.save and then printLine before it returns. eachFrame hands over its frames one by one as they are made, so the next frame can't be started until the PNG of the current one is compressed and written. PNG compression is pure CPU work and probably costs a good part of the time per frame at larger heights. With up to 1000 pictures, that wait repeats for each of them, although the saves don't depend on each other: every slice index gives its own file name.

I start each save with std::async and keep its path and future in a deque. When four saves are pending, the callback finishes the oldest before it starts another. This bounds both the threads and the images held in memory, which matters because a frame may fit a box of 4h × 2h. Collecting the images through Filmstrip::frames and saving them afterwards would hold the whole strip in memory, and that function also swallows the failures that eachFrame reports. The callback receives a const reference, and I don't know whether the pixels outlive the call, so the worker gets a deep copy from image.copy(). That copy should be cheap next to PNG compression.

Printing stays on the calling side and goes oldest first, so the output order doesn't depend on which save ends first. With six pictures that all save, the present code prints frame-00.png before the picture with index 1 is made. The new code prints it when index 4 arrives, prints frame-01.png when index 5 arrives, and prints the remaining four after eachFrame returns. The six lines and their order are the same, only later.

Failures need the most care. Suppose index 1 of six can't be written. Today frame-00.png is printed, the error for frame-01.png is thrown, and index 2 is never made. In the new code that error surfaces when index 5 arrives, so the pictures with indexes 2, 3 and 4 may already be on disk. Their paths are not printed, because finishOldest clears the deque before it throws, and destroying those futures waits for their workers. The printed lines and the error message therefore match today's. If eachFrame itself throws, for instance Cancelled, I hold that exception, finish the pending saves so that their paths are still printed, and then rethrow it. A save error found during that step takes precedence, as it does today, because that save would have failed before the later cancellation.

A test should run a strip of more than four pictures and check that the printed paths come in index order and that each file loads as an image. A second test should put a directory in the place of frame-01.png, then expect only the first path on standard output and the "can't write" error for the second. The check for zero pictures needs no change, since made still holds the return value of eachFrame.

@@ -20,6 +20,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <future>
+#include <utility>
 
 namespace reelbox::cli {
 
@@ -131,20 +135,44 @@
             QStringLiteral("filmstrip needs a movie, --count N, --height H and --out DIR")};
     if (!QDir().mkpath(out))
         throw Error(QStringLiteral("can't create %1").arg(out));
-    // Each picture is saved as soon as it is made.
-    const int made = Filmstrip::eachFrame(
-        movie, count, height,
-        [&](int index, const QImage& image) {
-            // The index is zero-padded to a minimum width of two. Index 3 gives frame-03.png, and
-            // index 100 gives frame-100.png.
-            const QString path =
-                QDir(out).filePath(QStringLiteral("frame-%1.png").arg(index, 2, 10, QChar(u'0')));
-            // A picture that can't be saved throws from inside the callback.
-            if (!image.save(path, "PNG"))
-                throw Error(QStringLiteral("can't write %1").arg(path));
-            printLine(path);
-        },
-        stop);
+    // Pictures are saved on worker threads while later ones are made. The oldest save is finished
+    // first, so the paths are printed in the order the pictures were made.
+    constexpr std::size_t maximumPendingSaves = 4;
+    std::deque<std::pair<QString, std::future<bool>>> saves;
+    const auto finishOldest = [&saves] {
+        auto [path, saved] = std::move(saves.front());
+        saves.pop_front();
+        if (!saved.get()) {
+            // Waits for the saves still running. Their paths are not printed.
+            saves.clear();
+            throw Error(QStringLiteral("can't write %1").arg(path));
+        }
+        printLine(path);
+    };
+    const auto savePicture = [&](int index, const QImage& image) {
+        if (saves.size() == maximumPendingSaves)
+            finishOldest();
+        // The index is zero-padded to a minimum width of two. Index 3 gives frame-03.png, and
+        // index 100 gives frame-100.png.
+        const QString path =
+            QDir(out).filePath(QStringLiteral("frame-%1.png").arg(index, 2, 10, QChar(u'0')));
+        // The worker gets a deep copy, since the image's pixels may not outlive this call.
+        saves.emplace_back(path, std::async(std::launch::async, [path, picture = image.copy()] {
+                               return picture.save(path, "PNG");
+                           }));
+    };
+    int made = 0;
+    std::exception_ptr interruption;
+    try {
+        made = Filmstrip::eachFrame(movie, count, height, savePicture, stop);
+    } catch (...) {
+        // Rethrown below, once the pictures already made are saved and their paths printed.
+        interruption = std::current_exception();
+    }
+    while (!saves.empty())
+        finishOldest();
+    if (interruption)
+        std::rethrow_exception(interruption);
     // Making no picture at all is an error, even when no save failed.
     if (made == 0)
         throw Error(QStringLiteral("no picture could be made from %1").arg(movie));
